The exception window can delete a user's picture, but its tests say little about when the picture must survive. The count-down test reports an error without a file. The delete question is answered by its two buttons and not by Escape or the close box, and a kept picture is checked for existence, not content.

Please cover leaving the window by count-down, Escape, close button and close box while a delete is on offer. Also cover the remaining answers to the question, two errors in a row, and a question switched off by its check box. Neighbouring pictures must stay untouched where the delete button is pressed about another file.

The window under test has one action that cannot be taken lightly: it removes a file that belongs to the user. `DeleteTable` runs with a `bool`, clicks `btnOk` or `btnCancel`, and then compares `QFile::exists(picture)` with the answer. That covers the two buttons, but a dialog can also be dismissed by Escape or by its close box, and those are the answers a hurried user gives.

The count-down test has a quieter gap. `ModalWindowClosesByItselfInTime` raises an `EQuorvException` with no file, then expects `ShowExceptionWindow` to return false. With no file in the error there is nothing the window could delete, so the false result says nothing about a picture on offer. The same test with an `EJPEG` error that carries `picture` makes that expectation meaningful.

Existence is also a weak measure of survival. Suppose a fault in the No path truncates the picture to zero bytes. `QFile::exists(picture)` is still true, `!yes` is true, and the present check passes. If I compare the bytes instead, an empty array is set against the 12 bytes that the fixture writes, and the check fails as it should.

So the fixture keeps those bytes in `damagedBytes` and offers `untouched`, which reads a path through `testsupport::fileBytes` and compares the result. That function returns no bytes for a file it cannot read, so a missing file also counts as touched. I keep the existing `QFile::exists` comparison next to it, because it states directly that a Yes makes the file disappear.

The fixture also writes only one picture today, so a delete that reaches too far has nothing to damage. I add `neighbour`, a second damaged file in the same folder with a very similar name. It doubles as the file of a second error in the tests that need two. I also make the fixture assert that every byte is written, since the new comparison depends on it.

For the ways out of the exception window I choose a parameterised table over three separate tests, because the expectations are the same in each case: the delete is on offer, the window goes away, no question appears, the call returns false and the picture is untouched. The count-down stays in its own test, which already measures time and has a watchdog, so it only needs the file and one more check.

The table has to guard against a false pass. The window counts down from 5 seconds by default, so an Escape that did nothing would still end with a closed window a little later. I therefore check `isVisible()` inside the driver, straight after the action. If the action fails, the window is still up at that point and the test says so.

For the close button I click the window first and then the button. The neighbouring `StopTable` is about clicks that stop the count-down, and a stopped window is the state in which `btnClose` is plainly a button to click. Whether one direct click during the count-down also closes the window is probably true, but it is a separate question that I leave out of this table.

For the delete question I replace the `bool` with an `Answer` enumeration of four values. The program's contract for `ShowQuestion` gives the second button's result for Escape and `mrCancel` for the close box, and `DeleteImageFile` acts on Yes. For `Answer::Escape`, `yes` is therefore false, the call must return false and the picture must keep its 12 bytes. For `Answer::Yes` the call returns true and the picture is gone, exactly as the `true` row gives now.

Both tables get a name generator. With `::testing::Bool()` a failing row is labelled only by its index, which is tolerable for two rows but not for four. I write the generators as ordinary functions instead of lambdas inside the macro, so that the instantiation lines stay short.

The question's "don't show again" box changes what the delete button does, so it deserves a test of its own. I could write the stored value directly, but ticking `chkbxDontShowAgain` in the open question and answering Yes follows the user's route and avoids relying on what the stored value means. The next error is about `neighbour`. The contract says that a question switched off is answered Yes, so that file must go with no question shown. If a question does appear, the driver rejects it, and the test fails instead of hanging.

The opposite case matters as well: with the box left alone, the question must come back. I answer No for `picture` and Yes for `neighbour`, collecting the second line of each question. The collected text must be the two paths in that order, the first file must be untouched and the second must be gone. This catches a question that goes silent after one answer, or one that still names the previous error's file.

Several tests now need to report an error and press the delete button, so `pressDelete` in the fixture does that and checks that the window really showed. `DeleteTable` can use it without losing a check, since the `window.Ran()` expectation moves into the helper. The driver for the question stays with each test, because the answers differ. Each driver acts once, so a test with two errors needs a fresh one for each.

One environmental dependency remains, and it is not a new one. A confirmed delete goes through the desktop Trash, and a second question would follow if the Trash refused the file. The existing Yes row already relies on the Trash accepting a file from this temporary folder, so the new Yes cases should hold wherever that row does. The failed delete at the end gains a single check, that the neighbour is untouched when the error's own file is already gone.

@@ -2,10 +2,12 @@
  * Tests the exception window. They check how its detail line and delete button depend on the
  * error's class name and on the file it carries, and that a damaged picture's path is shown once.
  * They cover the count-down that closes the window and the user actions that stop it, which window
- * owns it, its width limits, and the question behind its delete button. NamedException lets a test
- * raise an error of any class name. The ExceptionWindow fixture gives each test an empty store and
- * a damaged picture file. Tests that go through ShowExceptionWindow hand ModalDriver what to do
- * with each modal window once it is up.
+ * owns it, its width limits, and the question behind its delete button. They also check what
+ * becomes of the user's pictures: the error's file goes only by a confirmed delete, or at once when
+ * the question is switched off, and the picture next to it stays. NamedException lets a test raise
+ * an error of any class name. The ExceptionWindow fixture gives each test an empty store and two
+ * damaged picture files. Tests that go through ShowExceptionWindow hand ModalDriver what to do with
+ * each modal window once it is up.
  */
 #include "ModalDriver.h"
 #include "vocabulary/SharedConstants.h"
@@ -14,6 +16,7 @@
 #include "app/dialogs/MessageFrm.h"
 #include "platform/Registry.h"
 #include "support/TestSupport.h"
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,14 +59,32 @@
         // The name holds spaces, angle brackets and an ampersand, so the labels and the delete
         // question must carry it unchanged to match the exact comparisons below.
         picture = dir.path() + "/broken <1> & more.jpg";
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Too short to be a picture: the picture reader rejects it with an EJPEG error, as
-        // ADamagedPictureIsNamedOnce checks.
-        f.write("\xFF\xD8 truncated");
-    }
+        neighbour = dir.path() + "/broken <1> & more (2).jpg";
+        for (const QString& path : {picture, neighbour}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(damagedBytes), damagedBytes.size());
+        }
+    }
+    // True while the file holds the bytes SetUp wrote; a file emptied or gone does not.
+    bool untouched(const QString& path) const { return testsupport::fileBytes(path) == damagedBytes; }
+    // Reports a decoding error about the file and presses the window's delete button; returns what
+    // ShowExceptionWindow does. A question that follows is the caller's to answer.
+    static bool pressDelete(const QString& path)
+    {
+        ModalDriver<TExceptionForm> window(
+            [](TExceptionForm* w) { QTest::mouseClick(w->btnDeleteFile, Qt::LeftButton); });
+        const bool deleted = ShowExceptionWindow(NamedException("EJPEG", "JPEG datastream contains no image", path));
+        EXPECT_TRUE(window.Ran());
+        return deleted;
+    }
+    // Too short to be a picture: the picture reader rejects it with an EJPEG error, as
+    // ADamagedPictureIsNamedOnce checks.
+    const QByteArray damagedBytes{"\xFF\xD8 truncated"};
     QTemporaryDir dir;
     QString picture;
+    // A second damaged picture in the same folder, which no error about the first may touch.
+    QString neighbour;
 };
 
 } // namespace
@@ -166,7 +187,8 @@
 
 TEST_F(ExceptionWindow, ModalWindowClosesByItselfInTime)
 {
-    const NamedException e("EQuorvException", "Timed out");
+    // The error carries a file, so the delete is on offer while the window counts down.
+    const NamedException e("EJPEG", "Timed out", picture);
     bool stillThere = false;
     QTimer watchdog;
     // If the window is still up after six seconds, the watchdog records it and rejects it, so the
@@ -184,6 +206,7 @@
     // Two seconds to count down. Nothing is deleted, so the call returns false.
     EXPECT_FALSE(ShowExceptionWindow(e, nullptr, 2));
     EXPECT_FALSE(stillThere);
+    EXPECT_TRUE(untouched(picture)) << "the count-down must not answer for the user";
     // At least about two seconds must pass, with 100 ms of slack, showing that the window waited
     // out its count-down.
     EXPECT_GE(t.elapsed(), 1900);
@@ -253,6 +276,51 @@
 
 INSTANTIATE_TEST_SUITE_P(All, StopTable, ::testing::Values(0, 1, 2));
 
+// The user's ways out of the window that leave the error's file alone.
+enum class WayOut { Escape, CloseButton, CloseBox };
+
+static std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way)
+{
+    switch (way.param) {
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseButton: return "CloseButton";
+    case WayOut::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class WayOutTable : public ExceptionWindow, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTable, LeavingTheWindowKeepsTheErrorsFile)
+{
+    ModalDriver<TMessageForm> question([](TMessageForm* f) { f->reject(); });
+    ModalDriver<TExceptionForm> window([](TExceptionForm* w) {
+        EXPECT_TRUE(w->btnDeleteFile->isVisible()) << "the delete is on offer";
+        switch (GetParam()) {
+        case WayOut::Escape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            // The first click stops the count-down, the second closes.
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseClick(w->btnClose, Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            w->close();
+            break;
+        }
+        // Checked here, since the count-down would close the window later anyway.
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_FALSE(ShowExceptionWindow(NamedException("EJPEG", "Not a picture", picture)));
+    EXPECT_TRUE(window.Ran());
+    EXPECT_FALSE(question.Ran()) << "only the delete button asks";
+    EXPECT_TRUE(untouched(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WayOutTable,
+                         ::testing::Values(WayOut::Escape, WayOut::CloseButton, WayOut::CloseBox), WayOutName);
+
 TEST_F(ExceptionWindow, EscapeCloses)
 {
     TExceptionForm form(nullptr, 5, "Something failed");
@@ -280,13 +348,43 @@
     EXPECT_LE(huge.width(), screenWidth);
 }
 
-// The answer to the delete question: Yes deletes.
-class DeleteTable : public ExceptionWindow, public ::testing::WithParamInterface<bool> {};
+// The answer to the delete question: Yes deletes, anything else keeps the file.
+enum class Answer { Yes, No, Escape, CloseBox };
+
+static std::string AnswerName(const ::testing::TestParamInfo<Answer>& answer)
+{
+    switch (answer.param) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Escape: return "Escape";
+    case Answer::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+static void giveAnswer(TMessageForm* f, Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        QTest::mouseClick(f->btnOk, Qt::LeftButton);
+        break;
+    case Answer::No:
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        f->close();
+        break;
+    }
+}
+
+class DeleteTable : public ExceptionWindow, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(DeleteTable, DeleteButtonAsksAndDeletesTheErrorsFile)
 {
-    const bool yes = GetParam();
-    const NamedException e("EJPEG", "JPEG datastream contains no image", picture);
+    const bool yes = GetParam() == Answer::Yes;
     bool countDownStopped = false;
     ModalDriver<TMessageForm> question([&](TMessageForm* f) {
         auto* window = qobject_cast<TExceptionForm*>(f->parentWidget());
@@ -296,20 +394,56 @@
         const QStringList lines = f->memMessage->toPlainText().split('\n');
         EXPECT_EQ(lines.value(0), Msg::ConfirmDeleteWallpaper);
         EXPECT_EQ(lines.value(1).toStdString(), picture.toStdString()) << "the question names the error's file";
-        QTest::mouseClick(yes ? f->btnOk : f->btnCancel, Qt::LeftButton);
-    });
-    // Clicking the delete button opens the question handled above.
-    ModalDriver<TExceptionForm> window([](TExceptionForm* w) { QTest::mouseClick(w->btnDeleteFile, Qt::LeftButton); });
-    // ShowExceptionWindow returns true only when the answer was Yes, and only then is the file
-    // gone.
-    EXPECT_EQ(ShowExceptionWindow(e), yes);
-    EXPECT_TRUE(window.Ran());
+        giveAnswer(f, GetParam());
+    });
+    // Clicking the delete button opens the question handled above. ShowExceptionWindow returns
+    // true only when the answer was Yes, and only then is the file gone.
+    EXPECT_EQ(pressDelete(picture), yes);
     EXPECT_TRUE(question.Ran());
     EXPECT_TRUE(countDownStopped) << "the window must not close under the question";
     EXPECT_EQ(QFile::exists(picture), !yes);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, DeleteTable, ::testing::Bool());
+    EXPECT_EQ(untouched(picture), !yes);
+    EXPECT_TRUE(untouched(neighbour));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DeleteTable,
+                         ::testing::Values(Answer::Yes, Answer::No, Answer::Escape, Answer::CloseBox), AnswerName);
+
+// With its check box left alone, the question comes back for the next error and names that
+// error's file.
+TEST_F(ExceptionWindow, EachDeleteIsAskedAboutOnItsOwn)
+{
+    QStringList named;
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool yes = answer == Answer::Yes;
+        ModalDriver<TMessageForm> question([&](TMessageForm* f) {
+            named << f->memMessage->toPlainText().split('\n').value(1);
+            giveAnswer(f, answer);
+        });
+        EXPECT_EQ(pressDelete(yes ? neighbour : picture), yes);
+    }
+    EXPECT_EQ(named.join('\n').toStdString(), (picture + "\n" + neighbour).toStdString());
+    EXPECT_TRUE(untouched(picture));
+    EXPECT_FALSE(QFile::exists(neighbour));
+}
+
+// A question switched off counts as answered Yes: the button then deletes at once.
+TEST_F(ExceptionWindow, AQuestionSwitchedOffDeletesTheNextErrorsFileAtOnce)
+{
+    ModalDriver<TMessageForm> question([](TMessageForm* f) {
+        f->chkbxDontShowAgain->setChecked(true);
+        giveAnswer(f, Answer::Yes);
+    });
+    ASSERT_TRUE(pressDelete(picture));
+    ASSERT_TRUE(question.Ran());
+    EXPECT_TRUE(untouched(neighbour));
+
+    // Should the question come up again, it is rejected, so that the test fails and does not hang.
+    ModalDriver<TMessageForm> again([](TMessageForm* f) { f->reject(); });
+    EXPECT_TRUE(pressDelete(neighbour));
+    EXPECT_FALSE(again.Ran());
+    EXPECT_FALSE(QFile::exists(neighbour));
+}
 
 TEST_F(ExceptionWindow, AFailedDeleteIsSaidInTheWindow)
 {
@@ -336,4 +470,5 @@
     EXPECT_FALSE(ShowExceptionWindow(e));
     EXPECT_EQ(detail, Format(Msg::CouldNotDeleteFile, qUtf8Printable(picture)));
     EXPECT_FALSE(deleteOffered);
-}
+    EXPECT_TRUE(untouched(neighbour));
+}
